The page-face tests of the main window do not say what happens to a measurement that is still running when the window has to end it. The face stand-in used there does not record being told to finish, so a run finished through the wrong page would go unnoticed.

Please cover this. A run open on the page shown must be finished by that page's face, once, and the other registered face must hear nothing. A run open on the menu page must simply be ended. With no run open, leaving must ask the operator nothing.

TFaceLog stands in for a measurement page and notes in Calls what the window asks of it. Its Enter notes the flag it was given, but the class has no override of Finish. IMeasurementMode declares Finish with an empty default body, so a call to it on a TFaceLog disappears. If the window finished a run through the wrong page's face, or through no face at all, Calls would look the same in both cases.

That matters because the window has a documented way of ending a run it did not start itself. TMainForm::FinishOpenRun says that the run on the shown page is finished by the page's face as its Stop finishes it, and that a page without a run of its own leaves no run open behind it. ConfirmLeaveMeasurement relies on the same step when the operator agrees to leave. A mistake in choosing the face would probably cost the operator the values of the run, so the choice deserves a check of its own.

The first need is therefore a Finish override that pushes "Finish" into Calls. Recording alone is not quite enough, because a real page also stops its run when it finishes. I add an optional OnFinish callback, which a test sets when the stand-in should act like a page with a run. When it is unset, the stand-in only notes the call, which suits the tests that never open a run on a registered face.

I considered making Finish in TFaceLog always clear the run flag. That would need the stand-in to know the window or its state, and today it knows only its page number. A callback keeps that knowledge in the test that needs it. It costs one include, `<functional>`, because the member is a std::function.

The main case registers faces for pgPositioning and pgVelocity and shows pgVelocity. Both pages are asked for with PageMadeOnDemand first, since a page made later could put its own face in place of the stand-in. With no run open, MeasurementOpen and FinishOpenRun should both answer false and Calls should stay empty. After SetMeasurementRunning(true), FinishOpenRun should answer true, and both the window and the acquisition should then see no run.

As an example, take velocity with a run open and FinishOpenRun called once. Under the present TFaceLog, velocity.Calls is an empty vector, exactly as it is when nobody calls Finish. With the override it is {"Finish"}. A second FinishOpenRun finds nothing open and answers false, so the vector must still hold that single entry. This pins down that the face is told once and not again for a run already over.

One page is not enough to show that the face is chosen by the page shown, because a window that always used the velocity face would pass. I therefore switch to pgPositioning and open another run. Then positioning.Calls must be {"Finish"}, while velocity.Calls keeps its one entry from before. Checking both vectors at both stages catches a call sent to the wrong face and a call sent to both.

The menu page is the edge case, because it has no run of its own. I open a run with pgMenu shown, call FinishOpenRun and expect the flag to be off for the window and for the acquisition, with velocity.Calls still empty. I do not check the return value here, because the guarantee I rely on is that no run stays open. In the same test I call ConfirmLeaveMeasurement through the page host once nothing is open. It should answer true, and the number of dialog requests should be the same before and after.

I leave out the question that ConfirmLeaveMeasurement puts when a run is open. The purpose here is which face finishes a run, and FinishOpenRun shows that directly without an operator's answer. I also make no claim about the stamped header at this point, because the stand-in does no stamping, and whether the window or the page does it would have to be checked first.

The test that shares one run flag between the window and the acquisition gets one more expectation. When the flag is set directly on the window's state, MeasurementOpen must be true as well, since it is documented as reading that flag. This ties the flag to the question asked before leaving. The opening comment of the file lists what these tests cover, so it gains a mention of open runs. The new tests take their stand-ins away with SetPageFace and nullptr at the end, so the window does not keep pointers to local objects.

@@ -1,12 +1,14 @@
 // The main window over the page faces: a page that registers its face gets
 // the mode button, the keys and the command-line file of its page; taking it
-// away brings the stand-in back; the host reaches the window.
+// away brings the stand-in back; an open run is finished by the face of the
+// page shown; the host reaches the window.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include <string>
 #include <vector>
@@ -33,8 +35,14 @@
 public:
     explicit TFaceLog(int page) : page_(page) {}
     std::vector<std::string> Calls;
+    // What the page does to finish its run (unset: the call is only noted).
+    std::function<void()> OnFinish;
     int Page() const override { return page_; }
     void Enter(bool s) override { Calls.push_back(s ? "Enter true" : "Enter false"); }
+    void Finish() override {
+        Calls.push_back("Finish");
+        if (OnFinish) OnFinish();
+    }
     void ModeButtonClick(TModeButton b) override { Calls.push_back(std::string("Button ") + ModeButtonName(b)); }
     bool ReadFile(const std::string& f, bool) override { return Calls.push_back("Read " + f), true; }
     bool AcceptCurrentPoint() override { return Calls.push_back("Accept"), true; }
@@ -89,6 +97,40 @@
     f.ModeButton(TModeButton::Velocity)->Click();
     EXPECT_EQ(RecordedPages(f).Calls, std::vector<std::string>{"ModeButtonClick MenuPredkoscBitBtn"});
     EXPECT_EQ(f.MainNotebook->GetPageIndex(), pgVelocity);
+}
+
+// A run open on the page shown is finished by that page's face, once; the
+// face of the other page hears nothing of it.
+TEST_F(PageFacesWindowTest, AnOpenRunIsFinishedByTheFaceOfThePageShown) {
+    TMainForm& f = StartWindow();
+    // Made on their first visit: made first.
+    for (const int page : {pgPositioning, pgVelocity}) ASSERT_TRUE(f.PageMadeOnDemand(page));
+    TFaceLog positioning(pgPositioning), velocity(pgVelocity);
+    positioning.OnFinish = velocity.OnFinish = [&f] { f.SetMeasurementRunning(false); };
+    f.SetPageFace(pgPositioning, &positioning);
+    f.SetPageFace(pgVelocity, &velocity);
+    f.SetProgramMode(pgVelocity);
+    EXPECT_FALSE(f.MeasurementOpen());
+    EXPECT_FALSE(f.FinishOpenRun());
+    EXPECT_TRUE(velocity.Calls.empty());
+
+    f.SetMeasurementRunning(true);
+    EXPECT_TRUE(f.MeasurementOpen());
+    EXPECT_TRUE(f.FinishOpenRun());
+    EXPECT_FALSE(f.MeasurementOpen());
+    EXPECT_FALSE(shell_->Link().Acquisition.Run.Running());
+    EXPECT_FALSE(f.FinishOpenRun());
+    EXPECT_EQ(velocity.Calls, std::vector<std::string>{"Finish"});
+    EXPECT_TRUE(positioning.Calls.empty());
+
+    // Another page shown: its own face finishes the next run.
+    f.SetProgramMode(pgPositioning);
+    f.SetMeasurementRunning(true);
+    EXPECT_TRUE(f.FinishOpenRun());
+    EXPECT_EQ(positioning.Calls, std::vector<std::string>{"Finish"});
+    EXPECT_EQ(velocity.Calls, std::vector<std::string>{"Finish"});
+    f.SetPageFace(pgPositioning, nullptr);
+    f.SetPageFace(pgVelocity, nullptr);
 }
 
 TEST_F(PageFacesWindowTest, TheHostReachesTheWindow) {
@@ -212,9 +254,31 @@
     TMainForm& f = StartWindow();
     TAcquisitionState& acq = shell_->Link().Acquisition;
     f.State().Modes.Run.Set(true);
+    EXPECT_TRUE(f.MeasurementOpen());
     EXPECT_TRUE(acq.Run.Running());
     acq.Run.Set(false);
     EXPECT_FALSE(f.State().Modes.Run.Running());
+}
+
+// The menu page has no run of its own: a run open there is ended all the
+// same, and a measuring page's face hears nothing of it. With no run open,
+// leaving asks the operator nothing.
+TEST_F(PageFacesWindowTest, ARunOpenOnTheMenuPageIsEnded) {
+    TMainForm& f = StartWindow();
+    ASSERT_TRUE(f.PageMadeOnDemand(pgVelocity));
+    TFaceLog velocity(pgVelocity);
+    f.SetPageFace(pgVelocity, &velocity);
+    f.SetProgramMode(pgMenu);
+    f.SetMeasurementRunning(true);
+    f.FinishOpenRun();
+    EXPECT_FALSE(f.MeasurementOpen());
+    EXPECT_FALSE(shell_->Link().Acquisition.Run.Running());
+
+    const size_t asked = dialogs_.Requests().size();
+    EXPECT_TRUE(f.PageHost().ConfirmLeaveMeasurement());
+    EXPECT_EQ(dialogs_.Requests().size(), asked);
+    EXPECT_TRUE(velocity.Calls.empty());
+    f.SetPageFace(pgVelocity, nullptr);
 }
 
 // The header is stamped only when this session measured into the run: a run
